The text layout tests pin the free placement helpers one by one, but the complete layout of a text without a docked image is checked only for unrotated lines laid at the top, with zero margins. A mistake in how the layout combines rotation, vertical layout or style margins would pass unnoticed, although the label and the edit box rely on that result. Please cover the complete free layout in all four rotations, at the bottom and centred vertically, with margins, with text larger than its rectangle, and with an image that has docking turned off.

The weakness is in what the helper `OneLine` can express and in how it is used. It already takes a `TTextLayout` and a `TGXRotation`, yet the checks next to it that go through `LayoutTextBlock` look at one line of fifty pixels with `tlTop` and the default `GXR_0`. It also builds the style as `{align, layout, {}}`, so a test that uses it always lays the text out with zero margins.

The individual pieces are in better shape. `FreeShiftX` and `FreeShiftY` are checked with margins, `StartBlock` is checked for each rotation, and the origins of lines have their own table. What is missing is the combination: a start block turned by the rotation, moved by the two shifts, and then handed to the origin calculation. Swapped width and height in that chain, or margins that turn with the text, would leave every one of those separate checks green.

This combination matters because `LayoutTextBlock` is the whole placement of the label and the edit box. The free shifts are one pixel short on purpose in the right, bottom and centred cases, since stored forms rely on it. That makes the final coordinates worth pinning as literal numbers, because a well-meant correction of one pixel would shift existing forms.

I start with the helper. I add a fifth parameter, `margin`, with an empty default, and pass it into `in.Style`. Existing calls keep their meaning, because the default yields the same zero margins as the literal `{}` does now. The alternative is to set `in.Style.Margin` by hand in each test, but that repeats the setup and leaves the helper unable to describe an ordinary style.

The vertical cases come next, beside the horizontal ones for the same line. The line is 13 high in a rectangle 60 high. With `tlBottom` the top of the block is 60 - 13 - 1 = 46, and the line origin stays at Y 46, because the bottom layout adds no pixel across the text. With `tlCenter` the block starts at 47 / 2 truncated, minus 1, which is 22, and the origin is at Y 23.

For oversized text, the present checks call the two shift functions with a difference of -7 and expect -4. I want the same rounding confirmed in the complete result, so I lay out a line of 110 by 13 in a rectangle of 103 by 6. Both differences are again -7, so the block is (-4, -4)-(106, 9) and the origin is (-3, -3). Rounding down instead of toward zero would give -5 for the corner, so the check separates the two.

For margins I use the values 3, 5, 7 and 11 for left, top, right and bottom, which are all different, so that a mixed-up side shows. A call such as `OneLine(50, taRightJustify, tlBottom)` can only produce the block (49, 46)-(99, 59) today. With the margins passed in, the same line gives (42, 35)-(92, 48). The right edge is 100 - 7 - 1 and the bottom edge is 60 - 11 - 1, and these two edges must hold in every rotation, while only the block's width and height trade places.

In the upward and downward rotations that block is 50 high, so with the bottom margin of 11 its top lands at -2. I keep this case deliberately. The shift is plain subtraction and nothing in the neighbouring checks suggests clamping, so a layout that quietly held the block inside the rectangle would be a change of behaviour that the test should catch.

The main addition is a table of twelve cases: each rotation with left and top, right and bottom, and centred both ways. Take `GXR_90` with `taRightJustify` and `tlBottom`. The block is 13 wide and 50 high, it moves by 86 and 9, and it becomes (86, 9)-(99, 59). The line then starts at (86, 58), one pixel above the bottom edge and without the extra pixel across. I write literals rather than calling `LineOrigin` for the expected value, because otherwise a mistake in that function would appear on both sides of the comparison.

Each table case also runs a second time with the rectangle moved by 10 and 20. The block and the origin must move by exactly the same amounts. This catches a layout that forgets `R.Left` or `R.Top` in one step, which a rectangle with its corner at (0, 0) can never reveal. Putting the second run in the same loop avoids another table of numbers.

The remaining case is the image. The comment there says that Dock False gives the same free layout, but the lines under it only ask `ImageDocks` for false. I lay out a right and bottom aligned line with margins, first without an image and then with an image of 20 by 10 whose `Dock` is false, and I require an equal `Block` and equal `Origins`. I leave out the position of the image, because I would have to assume how its own edges are treated, and the aim here is that the text does not move.

None of this touches the library, so the new checks have to hold for the layout code as it is. The expected numbers follow from the documented contract of the shifts and from the one-pixel terms that the existing checks establish. I have derived them by hand, so a run still has to confirm them. If one case fails, the `SCOPED_TRACE` around the loops names the rotation, and in the table also the alignment and layout, which is enough to locate the step that disagrees.

@@ -14,13 +14,13 @@
 I64 TenPerChar(const std::string& s) { return 10 * static_cast<I64>(s.size()); }
 
 TTextBlockInput OneLine(I64 width, TAlignment align, TTextLayout layout,
-                        TGXRotation rotation = GXR_0) {
+                        TGXRotation rotation = GXR_0, const TMargins& margin = {}) {
   TTextBlockInput in;
   in.R = {0, 0, 100, 60};
   in.Measures =
       MeasureBlock({std::string(static_cast<std::size_t>(width / 10), 'x')}, 13, 4, TenPerChar);
   in.Rotation = rotation;
-  in.Style = {align, layout, {}};
+  in.Style = {align, layout, margin};
   return in;
 }
 
@@ -51,6 +51,14 @@
   const TTextBlockLayout centre = LayoutTextBlock(OneLine(50, taCenter, tlTop));
   EXPECT_EQ(centre.Block.Left, 24);
   EXPECT_EQ(centre.Origins[0].X, 25);
+  // Down the rectangle the line is 13 of 60: bottom ends one row early and
+  // its origin takes no extra pixel; centre sits one row high.
+  const TTextBlockLayout bottom = LayoutTextBlock(OneLine(50, taLeftJustify, tlBottom));
+  EXPECT_EQ(bottom.Block, (TRect64{0, 46, 50, 59}));
+  EXPECT_EQ(bottom.Origins[0], (TPoint64{1, 46}));
+  const TTextBlockLayout middle = LayoutTextBlock(OneLine(50, taLeftJustify, tlCenter));
+  EXPECT_EQ(middle.Block, (TRect64{0, 22, 50, 35}));
+  EXPECT_EQ(middle.Origins[0], (TPoint64{1, 23}));
 }
 
 TEST(TextLayout, TextWiderThanTheRectangleCentresTowardZero) {
@@ -58,6 +66,12 @@
   TPlacement centre{taCenter, tlCenter, {}};
   EXPECT_EQ(FreeShiftX({0, 0, 100, 10}, 107, centre), -4);
   EXPECT_EQ(FreeShiftY({0, 0, 10, 100}, 107, centre), -4);
+  // The whole layout agrees: a line of 110 x 13 in 103 x 6 starts outside R.
+  TTextBlockInput in = OneLine(110, taCenter, tlCenter);
+  in.R = {0, 0, 103, 6};
+  const TTextBlockLayout l = LayoutTextBlock(in);
+  EXPECT_EQ(l.Block, (TRect64{-4, -4, 106, 9}));
+  EXPECT_EQ(l.Origins[0], (TPoint64{-3, -3}));
 }
 
 TEST(TextLayout, FreeShiftsUseTheirOwnMargins) {
@@ -68,6 +82,22 @@
   const TPlacement topLeft{taLeftJustify, tlTop, {3, 5, 7, 11}};
   EXPECT_EQ(FreeShiftX(r, 30, topLeft), 3);
   EXPECT_EQ(FreeShiftY(r, 13, topLeft), 5);
+}
+
+TEST(TextLayout, MarginsKeepToTheirSidesInEveryRotation) {
+  // The margins hold the block off the same edges of R however the text turns.
+  const TMargins margin{3, 5, 7, 11};
+  const I64 right = 100 - 7 - 1, bottom = 60 - 11 - 1;
+  for (TGXRotation rot : {GXR_0, GXR_90, GXR_180, GXR_270}) {
+    SCOPED_TRACE(int(rot));
+    const bool across = rot == GXR_90 || rot == GXR_270;
+    const I64 bw = across ? 13 : 50, bh = across ? 50 : 13;
+    const TTextBlockLayout first = LayoutTextBlock(OneLine(50, taLeftJustify, tlTop, rot, margin));
+    EXPECT_EQ(first.Block, (TRect64{3, 5, 3 + bw, 5 + bh}));
+    const TTextBlockLayout last =
+        LayoutTextBlock(OneLine(50, taRightJustify, tlBottom, rot, margin));
+    EXPECT_EQ(last.Block, (TRect64{right - bw, bottom - bh, right, bottom}));
+  }
 }
 
 TEST(TextLayout, LineOriginsKeepTheirOnePixelTerms) {
@@ -111,6 +141,43 @@
   EXPECT_EQ(StartBlock(r, 40, 30, GXR_180), (TRect64{5, 6, 45, 36}));
   EXPECT_EQ(StartBlock(r, 40, 30, GXR_90), (TRect64{5, 6, 35, 46}));
   EXPECT_EQ(StartBlock(r, 40, 30, GXR_270), (TRect64{5, 6, 35, 46}));
+}
+
+TEST(TextLayout, FreeLayoutInEveryRotation) {
+  // A line of 50 x 13 without an image: its block, then its origin.
+  struct Case {
+    TGXRotation Rotation;
+    TAlignment Alignment;
+    TTextLayout LayOut;
+    TRect64 Block;
+    TPoint64 Want;
+  } cases[] = {
+      {GXR_0, taLeftJustify, tlTop, {0, 0, 50, 13}, {1, 1}},
+      {GXR_0, taRightJustify, tlBottom, {49, 46, 99, 59}, {49, 46}},
+      {GXR_0, taCenter, tlCenter, {24, 22, 74, 35}, {25, 23}},
+      {GXR_90, taLeftJustify, tlTop, {0, 0, 13, 50}, {1, 51}},
+      {GXR_90, taRightJustify, tlBottom, {86, 9, 99, 59}, {86, 58}},
+      {GXR_90, taCenter, tlCenter, {42, 4, 55, 54}, {43, 55}},
+      {GXR_180, taLeftJustify, tlTop, {0, 0, 50, 13}, {51, 13}},
+      {GXR_180, taRightJustify, tlBottom, {49, 46, 99, 59}, {98, 59}},
+      {GXR_180, taCenter, tlCenter, {24, 22, 74, 35}, {76, 35}},
+      {GXR_270, taLeftJustify, tlTop, {0, 0, 13, 50}, {14, 1}},
+      {GXR_270, taRightJustify, tlBottom, {86, 9, 99, 59}, {99, 8}},
+      {GXR_270, taCenter, tlCenter, {42, 4, 55, 54}, {56, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << int(c.Rotation) << " align "
+                                    << int(c.Alignment) << " layout " << int(c.LayOut));
+    TTextBlockInput in = OneLine(50, c.Alignment, c.LayOut, c.Rotation);
+    EXPECT_EQ(LayoutTextBlock(in).Block, c.Block);
+    EXPECT_EQ(Origin(in), c.Want);
+    // R elsewhere: the same placement, moved with it.
+    in.R.Offset(10, 20);
+    TRect64 moved = c.Block;
+    moved.Offset(10, 20);
+    EXPECT_EQ(LayoutTextBlock(in).Block, moved);
+    EXPECT_EQ(Origin(in), (TPoint64{c.Want.X + 10, c.Want.Y + 20}));
+  }
 }
 
 TEST(TextLayout, DockedImageFormsOneGroupWithTheText) {
@@ -173,6 +240,17 @@
   // Dock False or no image: the same free layout.
   EXPECT_FALSE(ImageDocks(true, false, {taLeftJustify, tlTop, {}}));
   EXPECT_FALSE(ImageDocks(false, true, {taLeftJustify, tlTop, {}}));
+  // So an image with Dock False does not move the text, margins and all.
+  TTextBlockInput apart = OneLine(50, taRightJustify, tlBottom, GXR_0, {3, 5, 7, 11});
+  const TTextBlockLayout bare = LayoutTextBlock(apart);
+  apart.HasImage = true;
+  apart.ImageW = 20;
+  apart.ImageH = 10;
+  apart.Dock = false;
+  apart.Image = {taLeftJustify, tlCenter, {}};
+  const TTextBlockLayout withImage = LayoutTextBlock(apart);
+  EXPECT_EQ(withImage.Block, bare.Block);
+  EXPECT_EQ(withImage.Origins, bare.Origins);
 }
 
 TEST(TextLayout, DockedLayoutInEveryRotation) {
